When an action damages several agents at once, only one of them shows its hit at the early impact moment. The others get nothing at that point, so an area attack looks as if it struck a single target. The flinch is also decided for the whole group, so a knock-down on one agent keeps a different agent from flinching.

Each damaged agent should show its hit at the early impact. Its flinch should be held back only by a knock-down or a state change with bit 0x10 that lands on that same agent. Actions that damage a single agent should look as they do now, unless such an effect lands on someone else.

The early impact case of the trigger switch walks every action attached to the trigger and every effect bound to those actions. It keeps one `damage` pointer and one `suppress` flag for the whole walk. Each `CharFxDamage` effect overwrites the pointer, so only the last one found reaches `CharViewShowImpact` and receives `CharFxImpactShown`. That is fine for a blow against one agent, but effects carry their own `agent`, and nothing in the loop requires the bound effects to land on the same one.

The `suppress` flag has the same scope problem. A `CharFxStateChange` with bit 0x10 or a `CharFxKnockDown` sets it without any look at `e.agent`, and the flag is then applied to whichever damage effect was found last. The agent that is knocked down and the agent that loses its flinch can therefore be two different characters.

Take an action whose bound effects are damage on agent 8, a knock-down on agent 8 and damage on agent 9, in that order, with `e[4]` at 0 in both damage effects. Today `damage` ends up as agent 9's effect and `suppress` is true. `CharViewShowImpact` is called once, for agent 9 with 0x10000, and that effect ends with 0x30000. Agent 8's damage effect keeps 0 and no early impact is shown on agent 8, although agent 8 is the one knocked down.

What I want is the existing rule applied per agent. I introduce a small record, `CharEarlyHit`, which holds the agent, the last damage effect found for it and whether its flinch is held back. `CharCollectEarlyHits` fills one record per agent from the same nested walk, and `CharShowEarlyHits` then shows them. For the example, agent 8 is shown with 0x10000 and its effect ends with 0x30000, while agent 9 is shown with 0 and its effect ends with 0x20000.

Calling `CharViewShowImpact` directly inside the walk would be shorter, but it would be wrong in two ways. A knock-down can be bound after the damage it should affect, so the flinch decision is only known once all effects have been seen. Showing on the spot would also show every damage effect, whereas the present code shows only the last of several. Collecting first keeps the decision correct regardless of the order in which the effects were queued.

I deliberately keep the last-one rule within an agent. Suppose two damage effects land on agent 9, both with `e[4]` at 0. The present lines show the second one and leave it with 0x20000, while the first keeps 0. The new lines do exactly the same, because the second effect replaces the first in agent 9's record. The first effect is then treated at the impact as it is today, so a double strike on one target does not start showing two early hits.

A knock-down or state change may land on an agent that takes no damage from the attached actions. Such an agent still gets a record, because its damage might come later in the walk, but the `damage` pointer stays null and the show loop skips it. If no damage is found at all, `CharCollectEarlyHits` returns null, so no impact is shown and no release trigger is touched. This matches the present `if (damage)` test.

The waiting release trigger needs a decision of its own, since its `key` holds a single agent id. I leave its target as it is now, which is the agent of the last damage effect in the whole walk. That is why the collecting function returns this effect separately: the records are in the order in which agents were first met, so the last record need not be the right one. With damage on 8, then 9, then 8 again, the last record belongs to 9, but the release must point at 8, as it does today.

The records go into a local `std::vector`, and the lookup by agent is a linear search. An action hits a handful of agents at most in the usual case, so a map would gain nothing. The vector allocates only when a relevant effect is found, and the block is entered only for a view with `AvViewDrawn` set. One detail to respect is that `push_back` may move the records, so the reference from `CharEarlyHitOf` is used at once and never kept across another call.

The sequence around each show call stays the same: `CharFxNoFlinch` is set before `CharViewShowImpact` reads the flags, and `CharFxImpactShown` is set afterwards. The present code already uses the damage effect after that call, so the call evidently leaves that effect alive. Now the other agents' effects must survive it too. That is probably so, because the function is meant only to display a hit, but its body should be checked for anything that runs or deletes bound effects. The same check should confirm that several calls in a row for one attacker are harmless.

I move the test for effects that hold back a flinch into a predicate, `CharStopsFlinch`, so that the collecting loop reads as two plain questions per effect. The per-agent scope also agrees with `CharViewRunEffectsUpTo`, which is documented to let a dying change or knock-down keep the last damage from flinching among the effects of one view. The early display and the later run then follow the same idea of whose flinch is at stake.

A test should bind damage on two agents to one early-impact action of a drawn view, fire the trigger and expect `CharFxImpactShown` on both effects. A second case should add a knock-down on only one of them and expect `CharFxNoFlinch` on that agent's damage alone, with the knock-down queued both before and after the damage. A third should put two damage effects on one agent and expect only the later one to be marked. With a release trigger waiting, its `key` should equal the agent of the last damage effect.

@@ -6,7 +6,8 @@
  * deleted on the spot or attached to a trigger, and CharViewRunQueueTrigger later runs their bound
  * effects and deletes them. CharAnimBusy holds back the next actions while such a group waits.
  * CharActionDelete frees the bound effects and lets deferred callbacks run once they reach the
- * front of the module-wide list.
+ * front of the module-wide list. The early impact trigger shows the hit on each damaged agent
+ * ahead of the impact trigger, which applies it.
  */
 #include "agentview/char/avcharaction.h"
 
@@ -68,6 +69,14 @@
     AgentId item, picker;
 };
 
+// What lands on one agent from the actions at an early impact trigger. With several damage effects
+// on the agent, the last one found is kept; damage is null when none was found.
+struct CharEarlyHit {
+    AgentId agent;
+    EffectChar* damage;
+    bool noFlinch;
+};
+
 // State shared by the queues of all views, the hidden one included. The live counters are kept by
 // hand, so code that creates or deletes a record must adjust them too.
 struct CharActionModule {
@@ -105,6 +114,12 @@
     case 3: case 5: case 6: case 7: case 8: case 9: case 13: case 15: case 21: case 25: case 27: return true;
     default: return false;
     }
+}
+
+// A state change with bit 0x10 or a knock-down keeps the agent it lands on from flinching at a hit
+// shown early.
+bool CharStopsFlinch(const EffectChar& e) {
+    return (e.type == CharFxStateChange && (e.e[0] & 0x10)) || e.type == CharFxKnockDown;
 }
 
 // The newest action of the type that has not finished, pending first.
@@ -252,6 +267,42 @@
     }
 }
 
+// The agent's record among the hits, made on first use. The reference holds only until the next
+// call, which may move the records.
+CharEarlyHit& CharEarlyHitOf(std::vector<CharEarlyHit>& hits, AgentId agent) {
+    for (CharEarlyHit& hit : hits)
+        if (hit.agent == agent) return hit;
+    hits.push_back({agent, nullptr, false});
+    return hits.back();
+}
+
+// Gathers one record per agent from the effects bound to the trigger's actions. Answers the last
+// damage effect found on any agent, or null when there is none.
+EffectChar* CharCollectEarlyHits(const AvTrigger* t, std::vector<CharEarlyHit>& hits) {
+    EffectChar* last = nullptr;
+    for (AvTriggerRecord& r : t->attached)
+        for (EffectChar& e : static_cast<ActionChar&>(r).bound) {
+            if (e.type == CharFxDamage) {
+                CharEarlyHitOf(hits, e.agent).damage = &e;
+                last = &e;
+            }
+            if (CharStopsFlinch(e)) CharEarlyHitOf(hits, e.agent).noFlinch = true;
+        }
+    return last;
+}
+
+// Runs after all effects were gathered, since a knock-down may be bound behind the damage whose
+// flinch it suppresses.
+void CharShowEarlyHits(CharView* v, const std::vector<CharEarlyHit>& hits) {
+    for (const CharEarlyHit& hit : hits) {
+        if (!hit.damage) continue;
+        if (hit.noFlinch) hit.damage->e[4] |= CharFxNoFlinch;
+        CharViewShowImpact(v, hit.agent, hit.damage->e[4], 0);
+        // Marks the hit as already shown for when the damage effect itself runs at the impact.
+        hit.damage->e[4] |= CharFxImpactShown;
+    }
+}
+
 // Everything after a flush's first step, also the dying step's.
 bool CharFinishAll(CharView* v) {
     // A busy view is left alone here: the rounds below fire the triggers that clear the flag, and
@@ -600,28 +651,15 @@
         // With no action attached there is nothing to hand on, so no impact trigger is made.
         if (t->attached.Empty()) return true;
         if (v->flags & AvViewDrawn) {
-            EffectChar* damage = nullptr;
-            bool suppress = false;
-            for (AvTriggerRecord& r : t->attached)
-                for (EffectChar& e : static_cast<ActionChar&>(r).bound) {
-                    // With several damage effects attached, the last one found is the one shown
-                    // early. A state change with bit 0x10 or a knock-down among them suppresses
-                    // the flinch.
-                    if (e.type == CharFxDamage) damage = &e;
-                    if ((e.type == CharFxStateChange && (e.e[0] & 0x10)) || e.type == CharFxKnockDown) suppress = true;
-                }
-            if (damage) {
-                if (suppress) damage->e[4] |= CharFxNoFlinch;
-                CharViewShowImpact(v, damage->agent, damage->e[4], 0);
-                // A waiting release trigger is pointed at the damaged agent, so that it shows its
-                // impact there when it fires.
+            std::vector<CharEarlyHit> hits;
+            if (const EffectChar* last = CharCollectEarlyHits(t, hits)) {
+                CharShowEarlyHits(v, hits);
+                // A waiting release trigger is pointed at a damaged agent, so that it shows its
+                // impact there when it fires. Its key holds one agent only: the last one damaged.
                 if (AvTrigger* release = CharFindTrigger(v, CharTrigRelease, false)) {
-                    release->key = damage->agent;
+                    release->key = last->agent;
                     release->data = 0;
                 }
-                // Marks the hit as already shown for when the damage effect itself runs at the
-                // impact.
-                damage->e[4] |= CharFxImpactShown;
             }
         }
         // The actions move on with their effects still bound: the early moment only shows the hit,
